While an update downloads, the pill in the title bar writes the percentage into its label, but the icon beside it is the same still arrow that it shows when nothing is happening. At a glance, a running download looks like an idle pill. Please let the icon's place show how far the download has come, in step with the percentage in the label. It should start empty and be complete at 100 percent. The turning arc during a check, the arrow in the other stages and the pill's size should stay as they are.

The pill has two pictures for the icon's place. `paintEvent` draws the turning arc when `m_spinning` is set and the arrow from `paintUpdateIcon` otherwise. The comment above `paintArc` says that the arc belongs to checking and downloading alike, but `m_spinning` is probably set for a check only, because a download already has its percentage in the label. A download therefore falls into the `else` branch and gets the still arrow, so only the digits tell it apart from an idle pill.

The smallest remedy would be to let the arc turn during a download too, which is what the old comment promises. I decide against it. A spinner says that something is going on without saying how far it is, and here the amount is known. It would also change what `showsSpinner()` answers for a download, and that is a public accessor that tests may rely on. A ring that fills up gives more information and leaves that answer alone.

The ring needs the percentage at paint time, and the class has no field for it. The file's opening comment says that `paintEvent` works from the label, spinning and highlight fields and not from the state itself. A new field would mean changing the class declaration, which I want to leave as it is. Parsing the number back out of `m_label` would be fragile, since the label is translated text. Keeping the number in a dynamic property would hide it behind a string name.

So `paintEvent` reads this one value from the controller, and the opening comment has to admit the exception. This is safe because the notifier replaces its state whole and then emits `changed()`, and that signal leads to `render`, which asks for a repaint. The state that `paintEvent` reads is thus the one that the label was last built from. `downloadPercent` goes through `updatePercent`, the function that the label should be using as well, so the two numbers agree as long as that holds.

`downloadPercent` returns an optional, because zero is a real value here: a download that has just begun stands at 0 and must still get the ring. It gives nothing in any stage other than `UpdateStage::downloading`, and nothing when the controller is null. The null case matters because the pill does not own the controller and holds it through a `QPointer`. If the controller goes away while the pill is alive, the icon falls back to the arrow, and no dead object is read.

The ring consists of a faint full circle and a solid arc on top of it. It uses the same inset of 2 and the same stroke width of 2 as `paintArc`, so the picture keeps its diameter when a check gives way to a download. It is drawn in the same `icon` rectangle, so neither the text position nor the width has a reason to change. The brush must be cleared first, because `drawEllipse` fills with whatever brush the painter holds, and the pill's background may have left a tinted one there.

The cap style deserves some care. `paintArc` uses round caps, which suit a spinner but would mislead here. The ring's radius is 5 for an icon that is 14 wide, so a round cap of radius 1 covers a little over 11 degrees at each end. The two caps would close the gap at roughly 94 percent, and the ring would look finished too early. Qt's default cap is the square one, which has the same fault, so the flat cap has to be set explicitly. At 0 percent I skip the arc altogether and only the faint circle remains.

Take a download with 1 of 3 bytes received, for which `updatePercent` gives 33. Under the present lines the `else` branch draws the arrow, exactly as it would at 66. Under the new lines `paintProgressRing` gets 33 and draws a span of -33 * 360 * 16 / 100, which is -1900 sixteenths of a degree. That is 118.75 degrees clockwise from the top, just under a third of the circle. At 100 the span is -5760, a full turn.

A download without a known total is the other case worth following. `updatePercent(5, 0)` gives 0, so the new lines show the faint circle alone, where the present ones show the arrow. That is consistent with a percentage of 0, and it invents no progress. During a check nothing changes, because `m_spinning` is still tested first and the ring is considered only after it.

A test can put the controller into the downloading stage with `setStateForTesting`, grab the pill and compare pictures. The icon's area should differ between 33 and 66 percent, and also between the downloading stage at 0 and the idle stage. `showsSpinner()` should stay false during the download, and `sizeHint()` should still depend on the label alone. It is also worth painting a pill whose controller has been destroyed, to pin down the fallback to the arrow.

@@ -1,7 +1,9 @@
 /*
  * Draws a rounded button from the controller's update state. The controller's change signal leads
  * to render, which turns a state into label, spinning and highlight fields; sizeHint and
- * paintEvent work from those fields, not from the state itself. A language change goes through
+ * paintEvent work from those fields. The one thing paintEvent reads from the state itself is a
+ * download's percentage, for the ring in the icon's place; render asks for a repaint at each
+ * change, so the ring keeps step with the label. A language change goes through
  * changeEvent into the same render, so the label is rebuilt from the current state in the new
  * words.
  */
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <optional>
 
 #include "app/core/async/detach.h"
 #include "app/features/update/update_dialog.h"
@@ -48,7 +51,7 @@
     painter.restore();
 }
 
-// The pill's own turning arc while it checks or downloads.
+// The pill's own turning arc while it checks; a download has paintProgressRing instead.
 void paintArc(QPainter& painter, const QRectF& box, const QColor& color, int angle) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -58,6 +61,41 @@
     // Qt counts arcs in sixteenths of a degree, counterclockwise, so the negated angle turns
     // clockwise as it grows.
     painter.drawArc(box.adjusted(2, 2, -2, -2), -angle * 16, 270 * 16);
+    painter.restore();
+}
+
+// How far a running download has come, by the label's own reckoning; none in any other stage and
+// none without a controller. 0 is a value of its own: a download that has just begun.
+std::optional<int> downloadPercent(const UpdateController* controller) {
+    if (!controller) return std::nullopt;
+    const UpdateState& state = controller->state();
+    if (state.stage != UpdateStage::downloading) return std::nullopt;
+    return updatePercent(state.received, state.total);
+}
+
+// A download's progress: a faint full circle and over it a solid arc that grows clockwise from the
+// top, closed at 100.
+void paintProgressRing(QPainter& painter, const QRectF& box, const QColor& color, int percent) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The pill's background brush is still set and would fill the circle.
+    painter.setBrush(Qt::NoBrush);
+    // The inset and the stroke width are paintArc's, so the size stays when a check turns into a
+    // download.
+    const QRectF ring = box.adjusted(2, 2, -2, -2);
+    QColor track = color;
+    track.setAlpha(64);
+    painter.setPen(QPen(track, 2));
+    painter.drawEllipse(ring);
+    if (percent > 0) {
+        QPen pen(color, 2);
+        // Round or square caps reach beyond the arc's ends and would close so small a ring well
+        // before 100.
+        pen.setCapStyle(Qt::FlatCap);
+        painter.setPen(pen);
+        // In sixteenths of a degree again: 90 degrees is the top, a negative span runs clockwise.
+        painter.drawArc(ring, 90 * 16, -percent * 360 * 16 / 100);
+    }
     painter.restore();
 }
 
@@ -165,6 +203,8 @@
     const QRectF icon(10, (height() - kIcon) / 2.0, kIcon, kIcon);
     if (m_spinning) {
         paintArc(painter, icon, ink, m_angle);
+    } else if (const std::optional<int> percent = downloadPercent(m_controller.data())) {
+        paintProgressRing(painter, icon, ink, *percent);
     } else {
         paintUpdateIcon(painter, icon, ink, m_highlighted, accent);
     }
